The stroke text tests pin exact end points for only a few characters. The B in "AB" is checked by its extent alone, no text is drawn at 180 or 270 degrees, and text boxes are never turned. A misplaced row or a wrong sign in those cases would pass unnoticed.

Please have the tests check the drawn strokes of every printable ASCII character in both fonts against its glyph codes. Also cover the right angles, the layout codes, the position slots next to the anchor, justified and turned rectangular boxes, and text drawn through DTEXT, ITXSY and GTEXT. Every existing check must stay.

The two tests that draw "AB" give exact points for the A and then fall back to a bound. At angle zero the B is only required to reach from x = 105 to x = 109, and at 90 degrees only its smallest y is compared with 105. These bounds prove the seven-unit advance and nothing about the shape. A B drawn upside down would satisfy both.

Writing literal points for every character is the obvious remedy, but it would be a second glyph table, typed by hand and hard to review. The rules that turn a code into a pixel are already spelled out in the tests' own comments: column X lies at x + X - 3 and row Y at y + 4 - Y. The glyph codes themselves are available through graphics::strokeGlyph. I therefore want a small layout calculation in the tests that reads the codes and applies those rules independently of the driver.

The calculation, expectedLines, walks the text with a column and a row in cell units. Each code gives the offset (column + X - 3, row + 4 - Y), to which the slot offset is added before scaling by the size. The result is then turned by quarter turns and placed at the anchor. A negative code opens a new stroke, as the font's table format says. Integer arithmetic is enough because I limit it to whole sizes and right angles.

The layout codes need care, and the carriage return most of all. For "-\n\r-" the hyphens are expected at 98 to 102 on row 100 and at 97 to 101 on row 91. The carriage return therefore goes one unit left of the first line's start, and the calculation sets the column to -1 rather than 0. A line feed subtracts 9 from the row and a backspace subtracts 7 from the column. A blank has no glyph and code 127 has an empty one, so both simply advance one cell.

Some strokes may consist of a single point. Canvas::lines() merges repeated points and leaves out strokes of one point, so expectedLines does the same. Comparing lines() on both sides avoids assuming how a dot reaches the surface. The price is that a misplaced dot would go unnoticed by these comparisons, which I accept because I have no firm basis for an expectation there.

A calculated expectation can be wrong in the same way as the code it checks, so it needs fixed points. The literal strokes of the A stay in both tests, and the whole of "AB" is compared with the calculation as well. If the calculation placed the A differently from the literal points, one of the two checks would have to fail.

For the turned cases I also want literals from an asymmetric glyph, since a hyphen looks the same after half a turn apart from its direction. The 1 has the codes -22, 31, 37, 27, 47. At angle zero its first two points are (99, 102) and (100, 103). At 180 degrees they become (101, 98) and (100, 97), and at 270 degrees (102, 101) and (103, 100). At present nothing in these tests draws text at either of the last two angles.

After those literals, a longer text goes through zero to four quarter turns at sizes 1 and 2. The fourth turn, 360 degrees, has to give the same strokes as angle zero. The products with sine and cosine stay very close to whole numbers there, so nothing depends on how a half is rounded.

The glyph loop runs from kFirstGlyphCode to 126 in both fonts at sizes 1 and 2. It stops before 127 because the codes from 127 to 175 hold no strokes. I also leave out 176, which would first need an assumption about how signed characters are read. In font 2 the expected shape of a lower-case letter is taken from its capital, which is how that font is documented.

For the position slots I use -1, 0 and 1 on each axis. The offsets are -3, 0 and 4 along x and -4, 0 and 5 along y. They are asymmetric because half a cell of 7 or 9 units is not a whole number. The present case has only slot (1, 1) at size 2, which puts the hyphen at 104 to 112 on row 110. I keep the new slot cases at angle zero, because whether the offset turns with the text is probably so but is not stated anywhere I can rely on.

The boxes need the same treatment. A two-column rectangle reaches 8.75 units either way when centred, from -5.25 to 12.25 when left justified, and from -12.25 to 5.25 when right justified. Rounded, these are -9 to 9, -5 to 12 and -12 to 5, with 7 units above and below. None of the values is a tie, so they can be rounded first and turned afterwards. As a literal anchor, the centred three-column box at 90 degrees has its first corner at (107, 88). I leave the turned pentagon out because its tip lies at 3.5 units, which is a tie.

The device layer adds escapes, the choice of font and the character count. With left justification, "-\101-" has to be rewritten as "-A-" padded to six characters and drawn exactly like that text. TextFont 32 has to select font 2, so a g appears with the strokes of its capital. A count of 1 has to draw only the first character of "1-". I set TextBorder 111 with left justification for the longer texts because type 7 text symbols draw that way, so the first cell stays on the anchor.

Two smaller gaps close with the same means. In the boxed type 3 symbol, the outline is compared point by point but the second line, the hyphen inside it, is merely counted; it belongs at 98 to 102 on row 100. For GTEXT, a longer text with trailing blanks should match the text without them, and a text of blanks should draw no lines.

The tests already use std::min and std::max without including <algorithm>. The calculation needs std::remove_if from the same header and names std::vector directly, so both headers belong among the includes. I would run the whole suite once to confirm that the derived expectations hold in both fonts. No production code has to change.

@@ -2,8 +2,10 @@
 // points worked out from the glyph codes and the cell layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "common/test_support.h"
@@ -24,6 +26,72 @@
     k.TextSize = 1.0f;
     k.TextFont = 31;
     k.TextMode = 1;
+}
+
+constexpr int kCellWidth = 7;   // units from one character to the next
+constexpr int kCellHeight = 9;  // units from one line to the next
+
+// Where an expected text stands: its position, its angle in quarter turns
+// counterclockwise, the offset of its position slots in cell units and its
+// size in pixels per cell unit.
+struct TextPlace {
+    int x = 100, y = 100;
+    int quarterTurns = 0;
+    int offsetX = 0, offsetY = 0;
+    int size = 1;
+};
+
+// The pixel u along the text and v above it, counted from its position.
+Pt placed(const TextPlace& at, int u, int v) {
+    switch (at.quarterTurns) {
+        case 1: return {at.x - v, at.y + u};
+        case 2: return {at.x - u, at.y - v};
+        case 3: return {at.x + v, at.y - u};
+        default: return {at.x + u, at.y + v};
+    }
+}
+
+// The strokes of more than one point that a text should give, worked out from
+// the glyph codes: column X at X - 3, row Y at 4 - Y from the cell's centre.
+std::vector<Stroke> expectedLines(int font, const std::string& text, const TextPlace& at = {}) {
+    std::vector<Stroke> out;
+    int column = 0, row = 0;  // the pen in cell units
+    for (const char c : text) {
+        if (c == '\b') {
+            column -= kCellWidth;
+            continue;
+        }
+        if (c == '\n') {
+            row -= kCellHeight;
+            continue;
+        }
+        if (c == '\r') {
+            column = -1;  // one unit left of the first line's start
+            continue;
+        }
+        const StrokeGlyph* glyph = graphics::strokeGlyph(font, static_cast<unsigned char>(c));
+        for (int i = 1; glyph != nullptr && i <= (*glyph)[0]; ++i) {
+            const int code = (*glyph)[size_t(i)];
+            const int a = std::abs(code);
+            const Pt p = placed(at, (column + a / 10 - 3 + at.offsetX) * at.size,
+                                (row + 4 - a % 10 + at.offsetY) * at.size);
+            if (code < 0 || out.empty()) out.emplace_back();
+            if (out.back().empty() || out.back().back() != p) out.back().push_back(p);
+        }
+        column += kCellWidth;
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Stroke& s) { return s.size() < 2; }),
+              out.end());
+    return out;
+}
+
+// The strokes the driver layer draws for the text at (100, 100).
+std::vector<Stroke> drawnLines(Canvas& cv, int font, const std::string& text, int quarterTurns = 0,
+                               int slotX = 0, int slotY = 0, int size = 1) {
+    cv.reset();
+    const auto draw = font == 1 ? ITEXT1 : ITEXT2;
+    draw(100, 100, text, int(text.size()), slotX, slotY, 90.0f * float(quarterTurns), float(size));
+    return cv.lines();
 }
 
 TEST(StrokeText, CapitalsAtAngleZero) {
@@ -44,6 +112,8 @@
         }
     EXPECT_EQ(minX, 105);
     EXPECT_EQ(maxX, 109);
+    // and every stroke of both letters follows the glyph codes
+    EXPECT_EQ(lines, expectedLines(1, "AB"));
 }
 
 TEST(StrokeText, AtNinetyDegreesTheTextRunsTowardPlusY) {
@@ -58,6 +128,31 @@
     for (size_t i = 2; i < lines.size(); ++i)
         for (const auto& p : lines[i]) minY = std::min(minY, p.second);
     EXPECT_EQ(minY, 105);
+    TextPlace upward;
+    upward.quarterTurns = 1;
+    EXPECT_EQ(lines, expectedLines(1, "AB", upward));
+}
+
+TEST(StrokeText, QuarterTurnsKeepTheShapeOfTheText) {
+    Canvas cv;
+    // 1 = (-22, 31, 37, 27, 47), a single stroke without symmetry
+    EXPECT_EQ(drawnLines(cv, 1, "1"),
+              (std::vector<Stroke>{{{99, 102}, {100, 103}, {100, 97}, {99, 97}, {101, 97}}}));
+    // 180 degrees: x - (X - 3), y - (4 - Y)
+    EXPECT_EQ(drawnLines(cv, 1, "1", 2),
+              (std::vector<Stroke>{{{101, 98}, {100, 97}, {100, 103}, {101, 103}, {99, 103}}}));
+    // 270 degrees: x + (4 - Y), y - (X - 3)
+    EXPECT_EQ(drawnLines(cv, 1, "1", 3),
+              (std::vector<Stroke>{{{102, 101}, {103, 100}, {97, 100}, {97, 101}, {97, 99}}}));
+    // a longer text at both sizes; four quarter turns are angle 0 again
+    for (int size = 1; size <= 2; ++size)
+        for (int turns = 0; turns <= 4; ++turns) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", quarter turns " + std::to_string(turns));
+            TextPlace at;
+            at.quarterTurns = turns % 4;
+            at.size = size;
+            EXPECT_EQ(drawnLines(cv, 1, "Kg1-", turns, 0, 0, size), expectedLines(1, "Kg1-", at));
+        }
 }
 
 TEST(StrokeText, BackspaceUnderscoreOverprintsAndLayoutCodesMoveThePen) {
@@ -79,6 +174,14 @@
     cv.reset();
     ITEXT1(100, 100, std::string(" \x7f-"), 3, 0, 0, 0.0f, 1.0f);
     EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{112, 100}, {116, 100}}}));
+    // the same codes within longer texts, and turned with the text
+    for (const std::string text : {"A\b_B", "AB\b\b__", "1-\r\n-1", "AB\n\rCD\n\r12", "A \x7f-"})
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(text + " at quarter turns " + std::to_string(turns));
+            TextPlace at;
+            at.quarterTurns = turns;
+            EXPECT_EQ(drawnLines(cv, 1, text, turns), expectedLines(1, text, at));
+        }
 }
 
 TEST(StrokeText, SlotsSizeAndTheTwoFonts) {
@@ -87,6 +190,20 @@
     ITEXT1(100, 100, "-", 1, 1, 1, 0.0f, 2.0f);
     // hyphen row 4: u = (X + 4 - 3) * 2, v = (4 - 5 + 1 - 5) * 2
     EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{104, 110}, {112, 110}}}));
+    // the slots on either side: half a cell, rounded up, so -3 and +4 units
+    // along x and -4 and +5 along y
+    const int offsetsX[] = {-3, 0, 4}, offsetsY[] = {-4, 0, 5};
+    for (int slotX = -1; slotX <= 1; ++slotX)
+        for (int slotY = -1; slotY <= 1; ++slotY)
+            for (int size = 1; size <= 2; ++size) {
+                SCOPED_TRACE("slot " + std::to_string(slotX) + "," + std::to_string(slotY) + ", size " +
+                             std::to_string(size));
+                TextPlace at;
+                at.offsetX = offsetsX[slotX + 1];
+                at.offsetY = offsetsY[slotY + 1];
+                at.size = size;
+                EXPECT_EQ(drawnLines(cv, 1, "A-", 0, slotX, slotY, size), expectedLines(1, "A-", at));
+            }
 
     // font 1 draws the small g as given; font 2 draws every lower-case letter
     // like its capital
@@ -119,6 +236,23 @@
     EXPECT_NE(small, cv.strokes());
 }
 
+TEST(StrokeText, PrintableCharactersFollowTheirGlyphCodes) {
+    Canvas cv;
+    for (int font = 1; font <= 2; ++font)
+        for (int code = kFirstGlyphCode; code <= 126; ++code) {
+            SCOPED_TRACE("font " + std::to_string(font) + ", code " + std::to_string(code));
+            // font 2 has the capital's shape for a lower-case letter
+            const bool asCapital = font == 2 && code >= 'a' && code <= 'z';
+            const std::string text(1, char(code));
+            const std::string shape(1, char(asCapital ? code - 32 : code));
+            for (int size = 1; size <= 2; ++size) {
+                TextPlace at;
+                at.size = size;
+                EXPECT_EQ(drawnLines(cv, font, text, 0, 0, 0, size), expectedLines(font, shape, at));
+            }
+        }
+}
+
 TEST(StrokeFont, GivenGlyphsAndTheTableFormat) {
     const struct {
         int code;
@@ -205,6 +339,43 @@
     k.TextJustification = 3;
     ITXBOX(100.0f, 100.0f, 0, 0, 2, 1, colour, 0.0f);
     EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{88, 93}, {105, 93}}}));
+}
+
+TEST(TextBox, RectanglesFollowJustificationAndAngle) {
+    Canvas cv;
+    textState();
+    settingsState().colourTable.MapBackgroundColour = int32_t(platform::rgbColour(255, 255, 255));
+    auto& k = kernel();
+    k.TextBorder = 221;
+    int32_t colour = int32_t(platform::rgbColour(200, 0, 0));
+    // 3 columns, centred, at 90 degrees: 7 to either side in x, 12 in y
+    k.TextJustification = 0;
+    ITXBOX(100.0f, 100.0f, 0, 0, 3, 1, colour, 90.0f);
+    EXPECT_EQ(cv.strokes(DrawnPrimitive::Polygon),
+              (std::vector<Stroke>{{{107, 88}, {107, 112}, {93, 112}, {93, 88}}}));
+
+    // 2 columns: centred +-1.25 cells (+-8.75 units), left justified -0.75 to
+    // 1.75 cells (-5.25 to 12.25), right justified -1.75 to 0.75 cells
+    const struct {
+        int justification;
+        int left, right;
+    } cases[] = {{0, -9, 9}, {1, -5, 12}, {3, -12, 5}};
+    for (const auto& c : cases)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("justification " + std::to_string(c.justification) + ", quarter turns " +
+                         std::to_string(turns));
+            TextPlace at;
+            at.quarterTurns = turns;
+            const Stroke corners{placed(at, c.left, -7), placed(at, c.right, -7), placed(at, c.right, 7),
+                                 placed(at, c.left, 7)};
+            Stroke outline = corners;
+            outline.push_back(corners.front());
+            cv.reset();
+            k.TextJustification = c.justification;
+            ITXBOX(100.0f, 100.0f, 0, 0, 2, 1, colour, 90.0f * float(turns));
+            EXPECT_EQ(cv.strokes(DrawnPrimitive::Polygon), (std::vector<Stroke>{corners}));
+            EXPECT_EQ(cv.lines(), (std::vector<Stroke>{outline}));
+        }
 }
 
 TEST(DeviceText, EscapesAreExpandedAndTheTextRewritten) {
@@ -233,6 +404,49 @@
     EXPECT_TRUE(cv.surface.recorded().empty());
 }
 
+TEST(DeviceText, ExpandedTextIsDrawnFromTheGlyphCodes) {
+    Canvas cv;
+    textState();
+    auto& k = kernel();
+    // left justified without a box, as text symbols of type 7 are drawn: the
+    // first cell stands on the position
+    k.TextBorder = 111;
+    k.TextJustification = 1;
+    std::string text = "-\\101-";
+    DTEXT(0, 100.0f, 100.0f, text, int(text.size()), 0.0f, 0, 0);
+    EXPECT_EQ(text, "-A-   ");
+    EXPECT_EQ(cv.lines(), expectedLines(1, "-A-"));
+    cv.reset();
+    text = "\\101\\102";
+    DTEXT(0, 100.0f, 100.0f, text, int(text.size()), 0.0f, 0, 0);
+    EXPECT_EQ(text, "AB      ");
+    EXPECT_EQ(cv.lines(), expectedLines(1, "AB"));
+
+    // characters after the count are not drawn
+    cv.reset();
+    text = "1-";
+    DTEXT(0, 100.0f, 100.0f, text, 1, 0.0f, 0, 0);
+    EXPECT_EQ(cv.lines(), expectedLines(1, "1"));
+    // the rotation turns the text about its position
+    cv.reset();
+    text = "1";
+    DTEXT(0, 100.0f, 100.0f, text, 1, 90.0f, 0, 0);
+    TextPlace upward;
+    upward.quarterTurns = 1;
+    EXPECT_EQ(cv.lines(), expectedLines(1, "1", upward));
+
+    // the units digit of TextFont chooses the font: small g, then capital G
+    cv.reset();
+    text = "g";
+    DTEXT(0, 100.0f, 100.0f, text, 1, 0.0f, 0, 0);
+    EXPECT_EQ(cv.lines(), expectedLines(1, "g"));
+    cv.reset();
+    k.TextFont = 32;
+    text = "g";
+    DTEXT(0, 100.0f, 100.0f, text, 1, 0.0f, 0, 0);
+    EXPECT_EQ(cv.lines(), expectedLines(2, "G"));
+}
+
 TEST(DeviceText, LinesLayoutsAndColours) {
     Canvas cv;
     textState();
@@ -317,6 +531,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // left: w0 = -0.5, w1 = 0.5 cells: x -5.25 -> -5 and 5.25 -> 5; y +-6.75 -> 7
     EXPECT_EQ(lines[0], (Stroke{{95, 93}, {105, 93}, {105, 107}, {95, 107}, {95, 93}}));
+    // the hyphen's cell stands on the position, in the middle of the box
+    EXPECT_EQ(lines[1], (Stroke{{98, 100}, {102, 100}}));
     // types outside the table draw nothing
     cv.reset();
     ITXSY(8, 0.0f, 0, 0, 0, 0.0f, 100.0f, 100.0f, "-", 1);
@@ -339,6 +555,18 @@
     std::string text = "-   ";
     GTEXT(0, 100.0f, 100.0f, text, 0.0f, 0, 0);
     EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{98, 100}, {102, 100}}}));
+    // a longer text, left justified, stands where it would without the blanks
+    cv.reset();
+    kernel().TextBorder = 111;
+    kernel().TextJustification = 1;
+    text = "-A  ";
+    GTEXT(0, 100.0f, 100.0f, text, 0.0f, 0, 0);
+    EXPECT_EQ(cv.lines(), expectedLines(1, "-A"));
+    // blanks alone draw no line
+    cv.reset();
+    text = "    ";
+    GTEXT(0, 100.0f, 100.0f, text, 0.0f, 0, 0);
+    EXPECT_TRUE(cv.lines().empty());
 }
 
 }  // namespace
